Two checks in the command tests can report a result they never established. The check that an item is not in a given menu or tool bar passes when the window has no menu or tool bar of that name, so a misspelled or renamed one goes unnoticed. The 3D "Edition" menu test counts an item as having acted whenever the menu is closed afterwards, even if the menu never opened or closed for another reason. The first should fail when the named menu or tool bar is missing. The second should rest on the item itself having been triggered.

Both weaknesses have the same shape: a helper returns one bool for two different situations, and the caller reads the convenient one. `holds` returns true when a menu or tool bar of the given name contains the item, and otherwise false. That false can mean that the holder was searched without success, or that there was no holder to search. The `click` lambda returns `!edit->isVisible()`, which can mean that the item acted, or that the menu is closed for some other reason.

For `holds`, the ambiguity is harmless in the positive check, because a missing holder makes `EXPECT_TRUE` fail. It matters for `notIn`, where `EXPECT_FALSE` accepts the result. Suppose a row gave "TBToolbarStandart" as its `notIn`, with a wrong last letter. `findChildren` finds no widget of that name, the loop body never runs, `holds` returns false and the check passes. If a menu is renamed in the program, a row that forbids it keeps passing in the same way, although it no longer guards anything.

I want the negative check to establish first that there is something to search. The simplest way is to take the search for menus and tool bars out of `holds` into a helper, `holders`, which `holds` then iterates over. The `notIn` branch can require that list not to be empty before it asks whether the item is absent. With "TBToolbarStandart" the list is empty, and the test fails with "no menu or tool bar TBToolbarStandart". With a correct name the list has an element and the existing absence check decides, as it does today.

I could instead make `holds` itself record a failure when it finds no holder. That would put an expectation inside a plain query, and a missing holder would be reported twice in the positive check. Sharing `holders` also means that both questions use the same definition of a holder: a widget of that name which is a `QMenu` or a `QToolBar`. A push button of the same name therefore does not satisfy the new requirement. The comment on the `notIn` field should say that the holder belongs to the window, since that is now enforced.

In `click`, the menu is popped up and `WaitUntil` is checked with `EXPECT_TRUE`, which does not stop the lambda. If the menu never opens, the failure is recorded, but the click is still sent and the hidden menu makes `acted` true. The caller then continues as though the entry had been recalled, and later mismatches bury the real cause. If the menu opens but closes without running the item, `acted` is also true, and this time nothing in the lambda complains.

The direct sign that an item acted is its `triggered` signal, so I count that with a `QSignalSpy` created just before the click. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only its own include. `QMenu` triggers an enabled plain item when the mouse is released on it, before `mouseClick` returns, and does not trigger a disabled one. For an enabled item the spy holds a signal and `click` returns true, and for a disabled one it is empty and `click` returns false. Those are the values the present lines give when the menu behaves normally.

I do not want to lose what the visibility test says, because a menu that stays open after its item acted would be a defect too. It becomes an expectation of its own: the menu is visible exactly when the item did not act. A menu that closes with no trigger now fails there, and `click` returns false instead of true.

When the menu does not open or has no valid rectangle for the item, there is no sensible point to click. The failure is recorded, the menu is hidden and `click` returns false without sending the mouse event. A caller expecting false is satisfied by that value, but the test has already failed for the right reason. Because the lambda is called for several items, a `SCOPED_TRACE` with the item's object name tells which call a failure inside it belongs to. No new test case is needed, since the existing rows and clicks exercise both stricter checks.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -84,12 +85,20 @@
         }
         return s;
     }
-    // Whether the menu or tool bar of that name in the window holds the item.
+    // The menus and tool bars of that name in the window.
+    static QList<QWidget *> holders(QWidget *window, const QString &name)
+    {
+        QList<QWidget *> found;
+        for (QWidget *h : window->findChildren<QWidget *>(name))
+            if (qobject_cast<QMenu *>(h) || qobject_cast<QToolBar *>(h))
+                found.append(h);
+        return found;
+    }
+    // Whether a menu or tool bar of that name in the window holds the item (false too when the
+    // window has none of that name: see holders).
     static bool holds(QWidget *window, const QString &holder, const Shown &item)
     {
-        for (QWidget *h : window->findChildren<QWidget *>(holder)) {
-            if (!qobject_cast<QMenu *>(h) && !qobject_cast<QToolBar *>(h))
-                continue;
+        for (QWidget *h : holders(window, holder)) {
             if (item.Action && h->actions().contains(item.Action))
                 return true;
             if (item.Widget && h->isAncestorOf(item.Widget))
@@ -113,7 +122,7 @@
         int in; // the windows that have the item
         const char *name, *holder;
         const char *caption, *hint; // null: not checked
-        const char *notIn = nullptr;  // a menu or tool bar that must not hold it (null: none)
+        const char *notIn = nullptr;  // a menu or tool bar of the window that must not hold it (null: none)
     } cases[] = {
         {Calc, "TBItemPrintEntriesToolBar", "TBToolbarStandard", "&Imprimer les entrées actuelles...",
          "Imprimer les entrées actuelles"},
@@ -159,6 +168,8 @@
             }
             EXPECT_TRUE(holds(windows[k], QString::fromLatin1(c.holder), s)) << c.holder;
             if (c.notIn) {
+                EXPECT_FALSE(holders(windows[k], QString::fromLatin1(c.notIn)).isEmpty())
+                    << "no menu or tool bar " << c.notIn;
                 EXPECT_FALSE(holds(windows[k], QString::fromLatin1(c.notIn), s)) << c.notIn;
             }
         }
@@ -181,15 +192,24 @@
         TFGraphiques3D *w = g.window;
         QMenu *edit = w->findChild<QMenu *>(QStringLiteral("TBSubMenuItemEdition"));
         ASSERT_NE(edit, nullptr);
-        // Clicks the item in the open menu; whether the menu closed (the item acted).
+        // Clicks the item in the open menu; whether the item was triggered (the menu closes then,
+        // and only then). Without the menu open and the item in it, a failure and no click.
         const auto click = [w, edit](QAction *item) {
+            SCOPED_TRACE(item->objectName().toStdString());
             edit->popup(w->mapToGlobal(QPoint(20, 20)));
-            EXPECT_TRUE(WaitUntil([edit] { return edit->isVisible(); }));
+            const bool opened = WaitUntil([edit] { return edit->isVisible(); });
+            EXPECT_TRUE(opened) << "the menu did not open";
             const QRect at = edit->actionGeometry(item);
-            EXPECT_TRUE(at.isValid()) << item->objectName().toStdString();
+            EXPECT_TRUE(at.isValid()) << "the menu does not show the item";
+            if (!opened || !at.isValid()) {
+                edit->hide();
+                return false;
+            }
+            QSignalSpy triggered(item, &QAction::triggered);
             QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at.center());
             LetEventsThroughFor(50);
-            const bool acted = !edit->isVisible();
+            const bool acted = !triggered.isEmpty();
+            EXPECT_EQ(edit->isVisible(), !acted) << "the menu closes exactly when its item acts";
             edit->hide();
             return acted;
         };
